Printing a line and then feeding paper takes two runs of tarvik-print today, one for text, auth or back and one for lf. The port is let go between them, so another program's command can land between the line and its feed. Add a --feed N option, N from 1 to 10, that feeds the paper after the line as part of the same command. Refuse any other value, and refuse the option with other commands. If the line goes out but the feed does not, say so on standard error. The usage text should describe the option, and lf should behave as before.

Each of the three line commands ends in a single library call passed to held: tarvtxt for text, tarvaut for auth and tarvversotxt for back. The only way to feed paper from the shell is lf, which is a separate run with its own held around tarvlf. The library locks the device from open to close so that two programs never mix their commands, but that protection covers one process's hold on the port. Between a text run and an lf run the lock is free, and another program waiting for it can print on the line that was about to be fed past.

The library already offers what is needed to close that gap. A command called while the application holds the port through serial_open uses the port without waiting for itself and leaves the line to the outer serial_close. So a function passed to held can make two library calls in a row, and both happen under one lock. They should also fall under one --timeout, since the bound is probably armed once around the whole of held, although I should check that before relying on it.

I consider letting text, auth and back accept an optional trailing count, but line_command compares argc with want exactly, and an extra argument is an error today. Turning that error into a feed would make a badly quoted text behave in surprising ways. A general way of chaining commands in one run would need a new syntax for separating them, which is far more than this need calls for. An option before the command, next to --charset and --timeout, fits how the program is already used.

In line_command I first choose the library call in a small lambda and then pass held one function that runs it. If the result is not 1, or no feed is asked for, that result is returned at once, so a run without --feed makes the same single call as now. Otherwise tarvlf runs and its result becomes the result of the command. A line that fails is therefore never followed by a feed, and errno still describes the failed line when held gets control back.

There is one new outcome to think about: the line goes out and the feed fails. The exit status is then a failure, and a user who simply repeats the command would print the line twice. That deserves its own message on standard error, saying that the line was sent but not all of the feed. The message is written inside the function that held runs, and fprintf may change errno, which held probably consults to tell a wait that was cut short from another failure. So I save errno before the message and restore it afterwards.

The number needs the same checks that lf_command makes on its argument: not empty, nothing after the digits, no range error from strtol, and within int. I move those checks into whole_number and let both places use it. For lf nothing changes. The argument "3x" leaves end at the x, so both the present lines and the new ones answer N is a whole number, not "3x". The argument "3" reaches tarvlf as 3 in both.

The two differ on range on purpose. lf passes 12 on to tarvlf, which sends 10 line feeds for any count above 10, and scripts may rely on that, so I leave it alone. For the new option a silently shortened feed would put the next line in the wrong place. So --feed 12 is refused with --feed takes a whole number from 1 to 10, not "12". The upper limit comes from protocol::kMaxLineFeeds, so the check follows the library. Zero is refused as well, which lets 0 mean that no feed was asked for.

With --feed 3 text 0 N 'RECEBEMOS', the options table has no feed entry today, so the run is rejected and nothing prints. With the new lines, tarvtxt sends the line, and if it returns 1, tarvlf(3) sends three line feeds and a zero byte before the port is released.

The option makes sense only after a printed line. I check this once, before the branch for doctor and status, so that those two, check, lf and back-side all get the same refusal. If --feed is given after status or doctor, the loop there accepts only 'j', so the new table entry still ends in the message that only --json is taken.

A test should pin down the bytes on a pseudo-terminal: the line followed by exactly N line feeds and the zero byte, for text, auth and back. It should also check that 0, 11, an empty value and "3x" are refused with nothing sent, and that the option is refused with lf and status. A last case can let the line through, make the feed fail, and look for the message and a non-zero exit status.

@@ -37,7 +37,7 @@
 namespace status = tarvik_print::status;
 
 const char kUsage[] =
-    "Usage: tarvik-print [--charset NAME] [--timeout SECONDS] COMMAND ARGUMENT...\n"
+    "Usage: tarvik-print [--charset NAME] [--timeout SECONDS] [--feed N] COMMAND ARGUMENT...\n"
     "       tarvik-print status [--json]\n"
     "       tarvik-print doctor [--json]\n"
     "Prints on the printer that ./tarvik.ini names.\n"
@@ -67,6 +67,8 @@
     "                  ISO-8859-1 ...); a character it lacks stops everything\n"
     "  --timeout SECONDS  give up waiting for the port's lock or for the printer after\n"
     "                  SECONDS (0.5, 30): the rest is dropped and the line restored\n"
+    "  --feed N        text, auth and back: feed N lines (1 to 10) after the line, with\n"
+    "                  no other program's command in between\n"
     "  --json          status: one JSON object; doctor: one per finding\n"
     "  -h, --help      show this text\n"
     "Exit status: 0 when the command was sent (or the doctor found no error), 1 otherwise,\n"
@@ -174,7 +176,8 @@
                      "). The line was restored and the rest dropped.");
 }
 
-int line_command(const std::string &name, int argc, char **argv, const Texts &texts) {
+// feed: the lines to feed after the printed one, 0 for none.
+int line_command(const std::string &name, int argc, char **argv, const Texts &texts, int feed) {
     bool auth = name == "auth";
     int want = auth ? 4 : 3;
     if (argc != want)
@@ -187,9 +190,27 @@
     if (auth && !one_of(argv[2], protocol::kSelectors, selector))
         return wrong("SELECTOR is Y, V or X, not \"" + std::string(argv[2]) + "\"");
     std::string text = texts.take(argv[want - 1]);
-    if (name == "text") return held([&] { return tarvtxt(pitch, flag, text.data()); });
-    if (auth) return held([&] { return tarvaut(pitch, flag, selector, text.data()); });
-    return held([&] { return tarvversotxt(pitch, flag, text.data()); });
+    auto line = [&] {
+        if (name == "text") return tarvtxt(pitch, flag, text.data());
+        if (auth) return tarvaut(pitch, flag, selector, text.data());
+        return tarvversotxt(pitch, flag, text.data());
+    };
+    // The feed goes while the port is still held, so that no other program's
+    // command comes between it and the line.
+    return held([&] {
+        int printed = line();
+        if (printed != 1 || feed == 0) return printed;
+        int fed = tarvlf(feed);
+        if (fed != 1) {
+            // Said here, as a second try would print the line twice; held
+            // still needs the errno of the feed.
+            int err = errno;
+            std::fprintf(stderr,
+                         "tarvik-print: the line was sent, but not all of the feed after it\n");
+            errno = err;
+        }
+        return fed;
+    });
 }
 
 int check_command(int argc, char **argv, const Texts &texts) {
@@ -205,14 +226,22 @@
     });
 }
 
+// A decimal number that fits an int, with nothing after it.
+bool whole_number(const char *arg, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (arg[0] == '\0' || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 int lf_command(int argc, char **argv) {
     if (argc != 1) return wrong("lf takes N");
-    char *end = nullptr;
-    errno = 0;
-    long n = std::strtol(argv[0], &end, 10);
-    if (argv[0][0] == '\0' || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX)
+    int n = 0;
+    if (!whole_number(argv[0], n))
         return wrong("N is a whole number, not \"" + std::string(argv[0]) + "\"");
-    return held([&] { return tarvlf(static_cast<int>(n)); });
+    return held([&] { return tarvlf(n); });
 }
 
 int back_side_command(int argc, char **argv) {
@@ -292,9 +321,11 @@
                                      {"json", no_argument, nullptr, 'j'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"timeout", required_argument, nullptr, 't'},
+                                     {"feed", required_argument, nullptr, 'f'},
                                      {nullptr, 0, nullptr, 0}};
     Texts texts;
     bool json = false;
+    int feed = 0;
     opterr = 0;
     // '+': options stop at the command, so a text may begin with '-'.
     int c;
@@ -314,6 +345,12 @@
                              "not \"" +
                              std::string(optarg) + "\"");
             break;
+        case 'f':
+            if (!whole_number(optarg, feed) || feed < 1 || feed > protocol::kMaxLineFeeds)
+                return wrong("--feed takes a whole number from 1 to " +
+                             std::to_string(protocol::kMaxLineFeeds) + ", not \"" +
+                             std::string(optarg) + "\"");
+            break;
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
@@ -335,6 +372,9 @@
     if (!texts.charset.empty() && !charset::known(texts.charset))
         return wrong("unknown character set \"" + texts.charset + "\"");
 
+    const bool line = command == "text" || command == "auth" || command == "back";
+    if (feed != 0 && !line) return wrong("--feed is for text, auth and back");
+
     if (command == "doctor" || command == "status") {
         // The command's own options; the command stands as the program name.
         // Neither waits, so --timeout has nothing to bound there.
@@ -350,8 +390,7 @@
     }
     if (json) return wrong("--json is for status and the doctor");
     if (command == "check") return check_command(rest, args, texts);
-    if (command == "text" || command == "auth" || command == "back")
-        return line_command(command, rest, args, texts);
+    if (line) return line_command(command, rest, args, texts, feed);
     if (command == "lf") return lf_command(rest, args);
     if (command == "back-side") return back_side_command(rest, args);
     return wrong("unknown command \"" + command + "\"");
